When a property string is too long, it is cut to fit and marked with "$". The cut avoids splitting a code point, but it can still fall inside what a reader sees as one character. An accented letter can lose its combining accent, a thumbs-up its skin tone, and a family emoji some of its members, so the stored text shows something the user never wrote. Such a cut should fall before the whole character, covering combining accents, variation selectors, keycaps, skin tones, tag flags and joined emoji. Absurdly long mark sequences may be cut as today, and other strings must keep their current result.

`cutString` returns a text unchanged when its UTF-16 count is below the limit. Otherwise it logs a warning and returns `platform::utf16Prefix(text, limit - 1)` followed by "$". That prefix never ends inside a code point, so surrogate pairs are safe. It knows nothing about code points that only make sense together with the one before them, and that is the cause of the problem: a code point boundary is not always a character boundary.

Take an ordinary key, whose limit is 8192, and a text of 8189 letters "a" followed by a thumbs-up U+1F44D and the skin tone U+1F3FD. It has 8193 units, so it is cut to 8191. The present code keeps the letters and the bare thumbs-up, then adds "$", so the stored hand has the default colour. With the change, the code point at the cut is recognised as a skin tone, the cut moves back before the thumbs-up, and the result is 8189 letters and "$". Likewise, 8190 letters followed by "e" and U+0301 give a plain "e" before "$" today, and give 8190 letters and "$" afterwards.

I keep `utf16Prefix` as the first step and only shorten what it returns. This keeps the length rule in one place, and the result can only get shorter, never longer. When the boundary is already sound, the length comes back unchanged and the stored value is the same as today. Walking forward over the whole text to find character boundaries would also work, but it would examine thousands of code points when only those next to the cut matter.

A boundary is bad in two cases. The first is that the code point after it belongs to the previous one, which I decide with a short table of ranges: combining accents, the joiner itself, symbol marks including the keycap, variation selectors, half marks, skin tones and flag tags. The second is that the text before the boundary ends with a zero-width joiner, because the next emoji is then part of the same picture. The second check is needed because a person emoji after a joiner is not in any of those ranges.

The table is deliberately not the full Unicode segmentation algorithm. Flags made of two regional indicators would need the preceding run to be counted, and the vowel signs of some scripts would need a much larger table. Those texts keep the cut they get today. I prefer a table that can be checked by eye to a partial copy of a large standard.

The walk back needs a bound, since a text can consist of nothing but combining marks, and discarding most of it would be worse than splitting one odd character. I try 32 positions, which is well beyond ordinary emoji sequences, and then fall back to the plain cut. Invalid UTF-8 also needs care: `decodeUTF8CodePoint` answers 0 for it, which I treat as an acceptable boundary. One step back skips at most three continuation bytes, so a long run of stray bytes cannot swallow the text.

The printed form of a nested collection also goes through `cutString`, so it gains the same behaviour. `appendQuoted` makes an earlier cut by bytes, and its comment promises never half a character. In the new vocabulary that means half a code point, so the comment has to say so. The byte cut itself can stay, because the final cut falls earlier in the text. Callers such as the property validator simply receive the returned value, so they need no change.

Tests should pin down both examples above, a joined family cut directly after its joiner and directly before it, and a plain ASCII text whose result keeps all 8191 units before "$". A text with a long run of U+0301 across the cut should still give the plain cut. I would also pass a cut result through the function again and expect it unchanged, since a value may probably be validated more than once.

@@ -14,15 +14,59 @@
 namespace LumenAnalyticsSDK {
 namespace {
 
+// Code points that read as part of the character before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D in UTF-8
+// The places tried for a cut between characters before the plain cut is taken.
+constexpr int kMaxCutTries = 32;
+
+// True when a cut at byte `at` would take apart what reads as one character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    if (text.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+    char32_t codePoint = 0;
+    if (at >= text.size() || platform::decodeUTF8CodePoint(text, at, codePoint) == 0) return false;
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 std::size_t lengthLimit(const std::string& key) {
     return key == "app_crashed_reason" ? kLACrashReasonMaxLength : kLAPropertyValueMaxLength;
+}
+
+// `length` bytes of `text`, or fewer so that the cut falls before a whole character;
+// `length` itself when no such place is near.
+std::size_t wholeCharactersLength(std::string_view text, std::size_t length) {
+    std::size_t at = length;
+    for (int tries = 0; at > 0 && tries < kMaxCutTries; ++tries) {
+        if (!splitsCharacter(text, at)) return at;
+        --at;
+        // Back to the code point's first byte, at most three before its last.
+        for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    }
+    return length;
 }
 
 platform::Value cutString(const std::string& text, const std::string& key) {
     std::size_t limit = lengthLimit(key);
     if (platform::utf16Count(text) < limit) return text;
     LALogWarn(text + "'s length is longer than " + std::to_string(limit));
-    return platform::utf16Prefix(text, limit - 1) + "$";
+    std::string kept = platform::utf16Prefix(text, limit - 1);
+    kept.resize(wholeCharactersLength(text, kept.size()));
+    return kept + "$";
 }
 
 bool isCollection(const platform::Value& value) { return value.isArray() || value.isSet(); }
@@ -42,7 +86,8 @@
     return lumen_toString(*valid);
 }
 
-// Appends `text` quoted, or as much of it as `room` bytes allow (never half a character).
+// Appends `text` quoted, or as much of it as `room` bytes allow (never half a code point;
+// keeping characters whole is left to cutString, whose cut falls earlier).
 void appendQuoted(std::string& out, std::string_view text, std::size_t room) {
     if (text.size() > room) {
         text = text.substr(0, room);
